WidestGapDirection only looks at 2D positions. A node and neighbours that carry nothing but 3D positions are treated as if every neighbour sat on the node itself. The result is then the same meaningless direction whatever the geometry, with a median distance of 0. Please let it use the 3D positions when there are no 2D positions to compare. The direction should be the one seen in the x-y plane, and the median distance should be the real spatial one. Results for nodes that have 2D positions in common with a neighbour must stay exactly as they are.

The loop in WidestGapDirection starts each neighbour with dx and dy at zero and fills them only when both the node and the neighbour have kHasPosition set. Nothing consults kHasPosition3D, although PLXGraphicObject stores position3D with its own presence bit. For a structure with 3D coordinates only, own is false, so each neighbour enters the vectors with angle 0 and squared distance 0. The existing comment describes that fallback, which is reasonable for a node without any position, but it also swallows positions that are known.

This matters because the CML code asks this function for both a direction and a distance. It probably uses them to place something beside the atom, such as an explicit hydrogen. With a distance of 0, that new item would land on the atom itself. I still have to check that the caller combines the result with coordinates of the same kind, since the function returns only an angle and a length and does not say which positions they come from.

Take a node at the 3D origin with neighbours at (65536, 0, 0) and (0, 65536, 0), none of them with a 2D position. Today both angles are 0. Closing the circle adds 2pi, so the gap is 2pi, the direction is pi and the median is 0. With the 3D positions in use, the angles are 0 and pi/2, the widest gap is 3pi/2, the direction is 5pi/4 and the median is 65536. That is the same direction as the comment in the function gives for neighbours at 0 and pi/2.

The main decision is when 3D takes over. Choosing separately for each neighbour would be the smallest change, but it could mix angles from a flat drawing with angles from a spatial model around one atom, and gaps between such angles mean nothing. So I pick one kind of position for the whole call. 2D wins if the node and at least one neighbour have it. Otherwise 3D is used if the node and at least one neighbour have that. If neither holds, the kind is 0, Has(0) is false, and every offset stays zero as it does now.

Testing the neighbours as well as the node covers one more case. A node may carry both kinds while its neighbours carry only 3D positions, and looking at the node alone would choose 2D and give zeros again. The order also protects existing results: 3D is considered only when no 2D comparison is possible, and in that case every offset is zero today. Where 2D is chosen, x and y are the same differences as before and z is 0.0, so the squared sums and the angles do not change. A neighbour that lacks the chosen kind still counts with angle 0 and distance 0.

The return value is a single angle, so a 3D direction has to be a projection, and I use the x-y plane because atan2 already works on those two components. The distance is different: dropping z would shorten any bond that leaves the plane. A single neighbour offset by (196608, 0, 262144) therefore gives a median of 327680 instead of 196608, while the direction is pi, opposite to the neighbour's angle of 0. The comment beside the median should say this, because otherwise the two results look as if they came from the same projection.

A neighbour directly above or below the node has no direction in the plane. Its x and y offsets are both zero, so atan2 gives 0, the same angle a coincident neighbour gets now. Leaving such neighbours out of the angles would need another rule for a node whose neighbours all lie along z, so I keep the existing convention. Their distance is still counted correctly.

Tests should pin down the two-neighbour example with its direction, gap and median, and the single neighbour with a z offset. One more case should give the atoms both kinds of position with conflicting geometry and expect the 2D answer. Another should give only the node a 2D position and expect the 3D answer. A node with no position at all should keep returning a median of 0.

@@ -2,8 +2,9 @@
  * Answers questions about a document node from its text children, bonds, element data and
  * neighbours. GetNodeValence adds up hydrogens and bond orders and, for a plain element node,
  * hands the sum to ElementValenceForSum, which finds the valence list for the charge and lets
- * SelectValence pick from it. WidestGapDirection stands apart and works on positions alone. The
- * valence functions load the shared periodic table before they ask it anything.
+ * SelectValence pick from it. WidestGapDirection stands apart and works on positions alone: the 2D
+ * ones, or the 3D ones when there are no 2D ones to compare. The valence functions load the shared
+ * periodic table before they ask it anything.
  */
 #include "formats/mdl/NodeHelpers.h"
 
@@ -120,6 +121,42 @@
     return std::max(chosen, valences.empty() ? 0 : firstListed);
 }
 
+namespace {
+struct NeighbourOffset {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The presence bit of the positions to compare: 2D when the node and at least one neighbour have
+// it, else 3D under the same condition, else 0. One kind serves all neighbours, because angles of a
+// drawing and angles of a spatial model do not belong on one circle.
+std::uint32_t SharedPositionKind(const PLXNode& node) {
+    for (const std::uint32_t kind :
+         {PLXGraphicObject::kHasPosition, PLXGraphicObject::kHasPosition3D}) {
+        const auto hasKind = [kind](const PLXNode* other) { return other && other->Has(kind); };
+        if (node.Has(kind) &&
+            std::any_of(node.neighbours.begin(), node.neighbours.end(), hasKind))
+            return kind;
+    }
+    return 0;
+}
+
+// A neighbour without a position of this kind gets a zero offset, so that it counts with angle 0
+// and distance 0. For 2D positions z stays 0.
+NeighbourOffset OffsetBetween(const PLXNode& node, const PLXNode* neighbour, std::uint32_t kind) {
+    NeighbourOffset offset;
+    if (!neighbour || !neighbour->Has(kind)) return offset;
+    if (kind == PLXGraphicObject::kHasPosition3D) {
+        offset.x = double(neighbour->position3D.x) - double(node.position3D.x);
+        offset.y = double(neighbour->position3D.y) - double(node.position3D.y);
+        offset.z = double(neighbour->position3D.z) - double(node.position3D.z);
+    } else {
+        offset.x = double(neighbour->position.x) - double(node.position.x);
+        offset.y = double(neighbour->position.y) - double(node.position.y);
+    }
+    return offset;
+}
+} // namespace
+
 double WidestGapDirection(const PLXNode& node, std::int32_t* medianDistance, double* gap) {
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
     if (node.neighbours.empty()) {
@@ -129,17 +166,11 @@
     }
     std::vector<double> squared;
     std::vector<double> angles;
-    const bool own = node.Has(PLXGraphicObject::kHasPosition);
+    const std::uint32_t kind = SharedPositionKind(node);
     for (const PLXNode* neighbour : node.neighbours) {
-        double dx = 0.0, dy = 0.0;
-        // A missing position leaves both differences at zero, so that neighbour counts with angle
-        // 0 and distance 0.
-        if (own && neighbour && neighbour->Has(PLXGraphicObject::kHasPosition)) {
-            dx = double(neighbour->position.x) - double(node.position.x);
-            dy = double(neighbour->position.y) - double(node.position.y);
-        }
-        squared.push_back(dx * dx + dy * dy);
-        angles.push_back(std::atan2(dy, dx));
+        const NeighbourOffset offset = OffsetBetween(node, neighbour, kind);
+        squared.push_back(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+        angles.push_back(std::atan2(offset.y, offset.x));
     }
     std::sort(angles.begin(), angles.end());
     // Repeating the smallest angle one turn later closes the circle. Neighbours at 0 and pi/2 then
@@ -159,7 +190,8 @@
     if (gap) *gap = widest;
     if (medianDistance) {
         // Squares sort like distances, so one root is enough. With an even count this is the upper
-        // of the two middle values.
+        // of the two middle values. With 3D positions the distance includes z, although the
+        // direction is taken in the x-y plane.
         std::sort(squared.begin(), squared.end());
         *medianDistance = static_cast<std::int32_t>(std::sqrt(squared[squared.size() / 2]));
     }
